The determinism test is meant to show that a run's final state depends on both the random seed and the scripted pointer input, but it barely notices the script. Changing where the pointer goes down, or when it moves or is released while still held at the end, leaves the result the same. The test should react to such changes, so that input arriving at the wrong moment cannot pass as repeatable.

The comment on Walker says that its whole state depends on seed and script, but FixedUpdate does not make that true. The x coordinate accumulates random steps, while y is assigned from Input::PointerPosition().y whenever the pointer is pressed. Each pressed step therefore erases what the previous one wrote. RunScripted looks at the roots only after all 60 frames, so the only trace of the script is the pointer height at the last pressed step. The test also compares only runs that share one script, so nothing would fail if the input never reached the walkers.

With the present script the pointer goes down at height 20 at 0.1 s, moves to 200 at 0.4 s and is released at 0.7 s. Every walker ends at a y of 200 * 0.01, which is 2. If the press were at height 120, the move at 0.3 s or the release at 0.6 s, y would still end at 2. An event applied several frames late would go unnoticed in the same way.

The cause is the assignment, so I make y accumulate as x already does, adding the pointer height times 0.001 on each pressed step. The smaller factor keeps the positions modest. With the default fixed step of 0.02 s, the present script gives roughly 15 steps of 0.02 and 15 steps of 0.2, so y ends near 3.3. A press at 120 gives about 4.8, a move at 0.3 s about 4.2, and a release at 0.6 s about 2.3. Recording every position of every frame would also expose the timing, but it needs more machinery, and the test is built around comparing one number per run.

Accumulating alone would still leave the dependence on the script unproven, so RunScripted has to take the script as a parameter. The test then keeps its two existing checks on a common script and adds three runs with seed 7, each differing from that script in one value: the height of the press, the time of the move, or the time of the release. Each must differ from the first run. Because the seed is the same, the random steps should be the same too, so the difference comes from y. I compare for inequality only and do not pin exact positions, because the exact number of pressed steps depends on how frames and fixed steps line up.

Two things stay outside the state on purpose: the pointer's x coordinate, and the position carried by the release, since a walker reads the pointer only while it is pressed. The comment on Walker should say this instead of claiming the whole script. All the variants keep their events at or before 0.7 s, so one second of frames still covers them, and the comment above rt.Step should speak of the scripts in general.

@@ -93,28 +93,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "update", "after", "render"}));
 }
 
-// Moves by random steps and follows the pointer: the whole state depends on seed and script.
+// Moves sideways by random steps and, while the pointer is pressed, upwards by its height. Both
+// add up, so the final position depends on the seed, on the heights while pressed and on how many
+// steps each of them lasts.
 class Walker : public Component {
  protected:
   void FixedUpdate() override {
     Vec3 p = transform().localPosition();
     p.x += Random::Range(-1.f, 1.f) * 0.1f;
-    if (Input::IsPressed()) p.y = Input::PointerPosition().y * 0.01f;
+    if (Input::IsPressed()) p.y += Input::PointerPosition().y * 0.001f;
     transform().SetLocalPosition(p);
   }
 };
 
-uint64_t RunScripted(uint64_t seed) {
+uint64_t RunScripted(uint64_t seed, const std::vector<PointerEvent>& script) {
   Runtime rt;
   // Random numbers and input are set afresh before any walker exists, so nothing from an earlier
   // run reaches this one.
   Random::Seed(seed);
   Input::Reset();
-  Input::Script({{PointerEvent::Type::Down, {10, 20}, 0.1},
-                 {PointerEvent::Type::Move, {30, 200}, 0.4},
-                 {PointerEvent::Type::Up, {30, 200}, 0.7}});
+  Input::Script(script);
   for (int i = 0; i < 5; ++i) GameObject::Create("w")->AddComponent<Walker>();
-  // One second of frames goes past the last scripted event at 0.7 s.
+  // One second of frames goes past the last event of the scripts used here, at 0.7 s or earlier.
   rt.Step(60, 1.f / 60);
   uint64_t h = 1469598103934665603ull;
   for (auto& r : rt.scenes().ActiveScene().roots()) {
@@ -131,9 +131,23 @@
 }
 
 TEST(Determinism, SameSeedAndScriptGiveTheSameState) {
-  uint64_t a = RunScripted(7), b = RunScripted(7), c = RunScripted(8);
+  const std::vector<PointerEvent> script = {{PointerEvent::Type::Down, {10, 20}, 0.1},
+                                            {PointerEvent::Type::Move, {30, 200}, 0.4},
+                                            {PointerEvent::Type::Up, {30, 200}, 0.7}};
+  uint64_t a = RunScripted(7, script), b = RunScripted(7, script), c = RunScripted(8, script);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Each variant differs from the script in one value, so an event that is lost or applied at
+  // another time cannot pass for the same run.
+  auto pressedHigher = script;
+  pressedHigher[0].position.y = 120;
+  EXPECT_NE(a, RunScripted(7, pressedHigher));
+  auto movedEarlier = script;
+  movedEarlier[1].time = 0.3;
+  EXPECT_NE(a, RunScripted(7, movedEarlier));
+  auto releasedEarlier = script;
+  releasedEarlier[2].time = 0.6;
+  EXPECT_NE(a, RunScripted(7, releasedEarlier));
 }
 
 }  // namespace
